When ButtonOKClick refuses a row of the case grid, `Zone` is left half written. It already holds the new frequency, the new number of values and the absorptions of the rows above the refused one, while its defined flag is unchanged. If the user then gives up, a record that was defined before still says it is defined, but it mixes old and new values, and a later show can present that mix as the zone's parameters. A refused OK should leave `Zone` exactly as it was before the click. The messages, their order and an accepted OK stay as they are.

ButtonOKClick reads the window straight into the record. LireFrequence stores the typed frequency in `Zone`, SetNbValeurs then brings the record to `NbCas` values, and the loop calls SetAbsorption for each row as soon as LireValeur accepts it. When a row is refused, the function puts the current cell on that row and returns. Whatever was written up to that point stays in `Zone`.

The defined flag is raised last, which looks like protection against this. It does protect a record that was never defined, because EstDefinie stays false and FormShow writes blanks for it. It does nothing for a record that was already defined when the window opened: its flag is true from the start and remains true through a refusal, so the record claims to be valid while its contents are a mixture.

Take a defined record with frequency 500 and absorptions 0.1, 0.2 and 0.3, and `NbCas` at 3. The user types 1000 for the frequency, 0,4 in row 1 and 1,5 in row 2, then presses OK. Row 2 is refused because 1.5 is above kAbsorptionMax. With the present lines, `Zone` now holds 1000 and 0.4, 0.2, 0.3, and is still marked defined. With the new lines it holds 500 and 0.1, 0.2, 0.3 again, and the window stays open with the typed texts in its cells.

The count of values suffers in the same way. Suppose a defined record has 2 values and `NbCas` is 4. FormShow leaves rows 3 and 4 blank, because the index exceeds what the record holds. If the user presses OK without filling row 3, SetNbValeurs(4) has already run, and it gives the new values 0.0. On a later show of the same record, rows 3 and 4 would read 0, an absorption nobody typed, instead of being blank. Giving the record its 2 values back keeps those rows blank, and I want the comment in FormShow to say so.

The fitting zone dialog loads `Zone` before it shows the window and reads it back after OK, so it probably never picks up the mixture today. Still, `Zone` is a public member described as the record shown and, after OK, defined. A window that is shown again without being reloaded, or a caller that looks at the record after a cancel, would get wrong data with no sign of it.

The obvious alternative is to read everything into locals and write `Zone` only at the end. That works for the absorptions, since LireValeur hands back a double, but LireFrequence writes into `Zone` itself and belongs to the base class shared with the per-octave window. I could call LireChamp instead, but then I would have to restate here the frequency range that LireFrequence applies, and the two windows could drift apart. Reading the frequency after the rows would avoid the problem too, but it would change which message appears first when both are wrong.

So I keep the reading as it is and make it reversible. A small class in the anonymous namespace copies the record when it is built and moves that copy back when it is destroyed, unless it has been told to keep what was written. ButtonOKClick creates it right after the null test on `Zone` and calls its keeping function once the defined flag is raised. Every way out between those two points restores the record, including an exception thrown while a message is being asked. A single explicit restore in the refused branch would also do for now, but it would be easy to miss if another check with its own return joined the function.

Restoring means assigning to the existing CProprietesZone rather than replacing the unique_ptr, so a caller that holds a pointer or reference to the record still has the same object. CProprietesZone is a plain value with defaulted copy and move, so the copy covers the flag, the frequency, the reserved real and the absorptions. Moving it back in the destructor allocates nothing. The null test has to become a separate statement, because the copy dereferences `Zone` and must come before LireFrequence.

The refusal itself stays as the user knows it. The modal result is still cleared first, the message comes from the same call with the same row number, and the refused cell still becomes current. The cells are not touched, so the user can correct the one value and press OK again. That second attempt takes a fresh copy of the unchanged record, reads all the fields again and, when they are accepted, keeps them and sets mrOk.

A test should pin down the refusal with a defined record: copy it beforehand, refuse a row after the first, then check that EstDifferent against the copy is false and that ModalResult is mrNone. A second case should use `NbCas` larger than GetNbValeurs and check that the count is unchanged after the refusal. A third should correct the refused cell, press OK again and check the new frequency, every absorption, the defined flag and mrOk, so that the restoring never undoes an accepted entry.

@@ -2,8 +2,9 @@
  * Shows or takes in the fitting parameters of a zone in case analysis, through a grid whose row 0
  * holds the titles and whose row r holds value r - 1 of the record. FormShow sizes the grid from
  * `NbCas` and writes `Zone` into the cells. ButtonOKClick goes the other way, reading the
- * frequency and then each row into `Zone`, and raises the defined flag last. SelectCell decides
- * which cells can be typed in, so the mode and `NbCas` must be set before the show.
+ * frequency and then each row into `Zone`, and raises the defined flag last; when it refuses a
+ * field, `Zone` goes back to what it held before the click. SelectCell decides which cells can
+ * be typed in, so the mode and `NbCas` must be set before the show.
  */
 #include "ui/acoustique/TDefinitionParametresEncombrementCas.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/CLangue.h"
 #include "core/CellulesFixes.h"
@@ -25,6 +27,27 @@
 
 namespace {
 constexpr int kLargeurCas = 63, kLargeurValeur = 75, kHauteurLigneCas = 20, kLignesVisiblesCas = 10;
+
+// Holds a copy of a record while the window's fields are read into it, and puts that copy back at
+// the end of its life unless Conserver was called: a reading that stops at a refused field leaves
+// the record as it was, its count of values included. The record stays the same object.
+class CRetablissementZone {
+public:
+    explicit CRetablissementZone(CProprietesZone& zone) : m_Zone(zone), m_Avant(zone) {}
+    ~CRetablissementZone() {
+        if (!m_Conserver) m_Zone = std::move(m_Avant);
+    }
+    CRetablissementZone(const CRetablissementZone&) = delete;
+    CRetablissementZone& operator=(const CRetablissementZone&) = delete;
+
+    // Every field was accepted: what was written stays.
+    void Conserver() { m_Conserver = true; }
+
+private:
+    CProprietesZone& m_Zone;
+    CProprietesZone m_Avant;
+    bool m_Conserver = false;
+};
 }  // namespace
 
 TDefinitionParametresEncombrementCas::TDefinitionParametresEncombrementCas(QWidget* proprietaire)
@@ -117,7 +140,8 @@
         const bool definie = Zone->EstDefinie();
         FrequenceDiffusion->setText(definie ? VersQ(FloatToStr(Zone->GetFrequenceDiffusion())) : QString());
         // `NbCas` may exceed the number of values in the record, so the index is checked and the
-        // extra rows stay blank.
+        // extra rows stay blank. A refused OK gives the record its own count back, so that these
+        // rows do not come back as zeros nobody typed.
         for (int r = 1; r <= NbCas; ++r)
             EcrireValeur(r, definie && r - 1 < Zone->GetNbValeurs()
                                 ? VersQ(FloatToStr(Zone->GetAbsorption(r - 1)))
@@ -130,19 +154,25 @@
 void TDefinitionParametresEncombrementCas::ButtonOKClick() {
     // The result is cleared first, so that each early return below leaves the window open.
     SetModalResult(mrNone);
-    if (!Zone || !LireFrequence("MSG_ERR_138")) return;
+    if (!Zone) return;
+    // LireFrequence and the loop write into the record field by field. Until all are accepted,
+    // any way out of this function puts the record back as it was.
+    CRetablissementZone retablissement(*Zone);
+    if (!LireFrequence("MSG_ERR_138")) return;
     // Brings the record to the number of rows before the loop writes values 0 to `NbCas` - 1.
     if (Zone->GetNbValeurs() != NbCas) Zone->SetNbValeurs(NbCas);
     for (int r = 1; r <= NbCas; ++r) {
         double alpha = 0;
         if (!LireValeur(TexteValeur(r), kAbsorptionMin, kAbsorptionMax, Texte("MSG_ERR_139", r), alpha)) {
-            // Puts the user back on the refused cell; the rows after it are not read.
+            // Puts the user back on the refused cell; the rows after it are not read, and those
+            // before it keep their texts in the grid but not their values in the record.
             GrilleCasAbsorption->setCurrentCell(r, 1);
             return;
         }
         Zone->SetAbsorption(r - 1, alpha);
     }
     Zone->SetDefinie(true);
+    retablissement.Conserver();
     SetModalResult(mrOk);
 }
 
